The three table rows for signals during a bounded step each spell out the same bound, with the same limit, end text and status, and differ only in the signal raised. State that set-up once, so that the rows cannot drift apart and each one shows which signal it tests. What the rows check must stay the same.

The rows for SIGTERM, SIGHUP and SIGXCPU each construct a `CProcessorTimeBound` with a limit of `0ns`, the end `BlockEnd("the bound's end\n")` and status 37, then call `RaiseInsideTheAllocator`. Only the signal varies, yet a reader has to compare three lambdas to see that. The sameness also matters to the test. The two termination rows expect `TerminationStatus` and no error text although the bound carries a text and a status of its own. If one copy lost that text, its row would still pass but would no longer show that the text is held back.

I move the set-up into a function, `RaiseDuringBoundedStep`, that takes the signal, and let each row call it in a one-line lambda, the form the SIGABRT row already has. Another way is to give the table a signal column and a flag for the bound. That suits the other rows badly: the deadline row probably needs an install step and more than one signal, so a function pointer per row remains the better fit. The lambdas still capture nothing, so they convert to the table's function pointer as before.

The order inside the function matters. The bound and its prepared end have to exist before the signal is raised, because building them may allocate, and the bound has to stay in scope during the raise. The function therefore holds it as a local and raises the signal last. If no handler ends the process, the bound is destroyed on return, just as it is at the end of each lambda now.

No expectation changes, so the existing table is the test. With SIGTERM, both the present lambda and the new call raise the signal under a bound of status 37, and the row expects `TerminationStatus` with empty error output. With SIGXCPU, both lead to the expected status 37 and "the bound's end\n". I leave those two values written out in the SIGXCPU row, so that the expectation can be read where it is checked.

@@ -106,6 +106,14 @@
         return end;
     }
 
+    // Raises the signal during a step whose bound has an end of its own to
+    // write and a status of its own, 37.
+    void RaiseDuringBoundedStep(int _iSignal)
+    {
+        const Engine::CProcessorTimeBound bound(0ns, BlockEnd("the bound's end\n"), 37);
+        RaiseInsideTheAllocator({_iSignal});
+    }
+
     // Every handler that ends the process, on the alternate stack the crash
     // report sets up as the program does.
     TEST(SignalSafeEndTest, EveryHandlerEndsTheProcessWithoutAllocatingInsideTheAllocator)
@@ -118,22 +126,13 @@
             const char* m_szError;
         } cases[] = {
             {"a termination signal during a bounded step",
-             [] {
-                 const Engine::CProcessorTimeBound bound(0ns, BlockEnd("the bound's end\n"), 37);
-                 RaiseInsideTheAllocator({SIGTERM});
-             },
+             [] { RaiseDuringBoundedStep(SIGTERM); },
              Engine::CProcessorTimeBound::TerminationStatus, ""},
             {"a hang-up during a bounded step",
-             [] {
-                 const Engine::CProcessorTimeBound bound(0ns, BlockEnd("the bound's end\n"), 37);
-                 RaiseInsideTheAllocator({SIGHUP});
-             },
+             [] { RaiseDuringBoundedStep(SIGHUP); },
              Engine::CProcessorTimeBound::TerminationStatus, ""},
             {"the step's processor time used up",
-             [] {
-                 const Engine::CProcessorTimeBound bound(0ns, BlockEnd("the bound's end\n"), 37);
-                 RaiseInsideTheAllocator({SIGXCPU});
-             },
+             [] { RaiseDuringBoundedStep(SIGXCPU); },
              37, "the bound's end\n"},
             {"a fault",
              [] { RaiseInsideTheAllocator({SIGABRT}); },
